The compose window's attachment tests cannot tell where a value came from. The set-up test gives every mail the same folder, kind and size, so copying from the wrong slot passes, and the returned icon kind is never compared. The missing-file test expects a size of 0 where the old size was already 0. The test for answering no mail ignores the recipient and the attachment. Please make these checks tell right from wrong, cover selections 0 to 6, and cover a new mail started from the main window while a mail with an attachment is selected.

The set-up test for the compose window's attachment fills all the slots with `sample("1")` and renames only the attachment of the sent slot to 上次.txt. After `setUpComposeAttachment` it expects 好消息.txt, kind 1, folder /prog/ and size 38. Slots 0 to 6 all hold exactly those values, so the test proves that some mail was copied, but not that the mail named by `CurMail` was copied. That is the one property its name promises.

Take `CurMail` 4 as an example. Suppose the function copied slot 0 by mistake. Under the present checks the sent slot would hold 好消息.txt, "1", /prog/ and "38", and the test would pass. If each slot carries its own number, the same mistake gives 附件0.txt, kind "1" and size "100", while the test expects 附件4.txt, kind "5" and size "104". The comparison then fails on several fields at once, and the name in the failure output says which slot was read.

So the root of the problem is the data, and I start there. A `slotSample` helper builds on `sample` and puts the slot number into the subject, attachment name, folder and size. The kind runs from 1 to 5 and then starts again, because the documented kinds with an attachment stop at 5. Slots 0 and 5 therefore share a kind, as do 1 and 6. That is harmless, because the name, the folder and the size still differ between them.

The other option is to alter `sample` itself. I don't want that, because the comment above it says that the expected strings further down reuse its subject, sender, size and file. Changing it would disturb tests that have no such weakness. A second helper, `distinctStore`, fills a whole store, since three tests need one.

The icon is the next gap. The present test compares only `has_value()` with the `copied` flag, so a returned value of any kind is accepted. The header says that the function returns the copied kind. With kinds that vary by slot, comparing the value with the source's `AttachKind` becomes meaningful, and I use `value_or` so that a missing value shows up as an ordinary failure instead of an invalid access. The existing check of `has_value()` stays.

For the cases where nothing is copied I keep what is pinned today: name and kind become "0". I don't add an expectation for the folder or the size there. The header says only that the slot then has no attachment, and it defines that state through the name and the kind, so asserting more would be a guess about the implementation.

The selections tested today are 0, 4, 6, 7 and -1. The header promises a copy for slots 0 to 6, and a mistake at 1 or 5, the edges of the sample range, would go unseen. Adding 1, 2, 3 and 5 completes the range at the cost of a few table rows. The comment above the table then has to say 0 to 6 in place of the three numbers it names now.

There is also an interplay that neither function's own test covers. For a new mail from the main window `composeFill` sets `CurMail` to -1, and `setUpComposeAttachment` copies nothing for -1. Together this means that a new mail does not inherit the attachment of the mail that happens to be selected. I add a case that selects slot 4, calls the two functions in that order and expects no attachment row, no icon and "0" for name and kind. Slot 7 starts with 附件7.txt, so the "0" has to be written by the call and cannot be left over from an empty store.

That case fixes the order in which it calls the functions, not the order in which the window calls them. The window's own code probably fills the fields first, since otherwise the selected mail's attachment would be copied before the selection is cleared, but that still has to be checked there. I also leave out a new mail from the reading window. `CurMail` is kept in that case, and whether the copy that follows is intended is a question for the window, not something to fix in a test now.

The test for answering no mail has a similar blind spot. It runs one reply from the reading window on an empty store and looks at subject, body, caption and `CurMail`. The recipient, the attachment line and the attachment row are never looked at, although the header says that a forward or reply of no mail leaves every field empty. Even if the recipient were compared, an empty slot read by accident would give an empty recipient and go unnoticed. I use the store with distinct mails, run reply and forward from both windows, and check all the fields. For the boolean row, empty means false, which is also its default in `ComposeFill`.

Picked files have the clearest example of a check that cannot fail for the right reason. The present test attaches an empty file, which sets the size to "0", and then attaches gone.doc, which does not exist, and expects "gone.doc (0 B)". An `attach` that wrote "0" for an unreadable size would pass as well. The comment there even admits that 0 equals the previous size. Starting from `slotSample(2)`, whose size is "102", the rule that the old size is kept gives "gone.doc (102 B)", while a reset to zero would give "gone.doc (0 B)".

In the same new case I include a folder named Box.zip. The header says that a picked path has no size when it is not a readable regular file, and a folder is the other simple way to get there without depending on file permissions, which behave differently for a privileged user. Both paths must report no size, and the slot must still take the new name, folder and kind. I compare the kind with `attachmentKind` of the path, because the table of endings already pins the individual values. The existing test for the empty and the missing file keeps its expectations, and its comment now points to the case that separates the two readings.

One small addition belongs to the ordinary picked file. The slot there starts with kind "0" and takes a .TXT file, yet after `attach` only the line and the path are compared. An `attach` that forgot the kind would leave "0", which means no attachment, next to a valid name. Expecting "1" in the slot closes that.

No production behaviour changes. Each new expectation follows either from a check that exists today or from a sentence in the headers, so I expect all of them to hold with the program as it is. If one of them fails, the first thing to compare is the header's promise with the function, not the sample data. The loops carry a trace with the class and origin or the file name, so that a failure inside them can be placed without a debugger.

@@ -32,6 +32,28 @@
     mail.AttachKind = u(kind);
     mail.AttachSize = u("38");
     return mail;
+}
+
+// A sample mail whose subject and attachment fields depend on its slot, so a value found later tells
+// which slot it came from. The kinds run from 1 to 5 and then start again at 1.
+MailSlot slotSample(int slot)
+{
+    MailSlot mail = sample("1");
+    mail.MailSubject = u("喜报%1").arg(slot);
+    mail.AttachName = u("附件%1.txt").arg(slot);
+    mail.AttachDir = u("/prog/%1/").arg(slot);
+    mail.AttachKind = QString::number(slot % 5 + 1);
+    mail.AttachSize = QString::number(100 + slot);
+    return mail;
+}
+
+// A store with such a mail in every slot, the sent slot included.
+Moddata distinctStore()
+{
+    Moddata store;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        *store.slot(slot) = slotSample(slot);
+    return store;
 }
 
 TEST(QuotedBlock, QuotesTheMailUnderTwoEmptyLines)
@@ -119,15 +141,23 @@
 
 TEST(ComposeFill, AnswerToNoMailLeavesEverythingEmpty)
 {
-    Moddata store;
-    // NoMail selects nothing. A reply then leaves subject, body and caption empty and leaves
-    // CurMail as it was.
-    store.CurMail = NoMail;
-    const ComposeFill fill = composeFill(store, ReplyMessage, ComposeOrigin::ReadingWindow, u("s@x.y"));
-    EXPECT_TRUE(fill.subject.isEmpty());
-    EXPECT_TRUE(fill.body.isEmpty());
-    EXPECT_TRUE(fill.caption.isEmpty());
-    EXPECT_EQ(store.CurMail, NoMail);
+    // NoMail selects nothing. A reply or forward from either window then leaves every field empty,
+    // although all slots hold a mail with an attachment, and leaves CurMail as it was.
+    for (int newClass : {ReplyMessage, ForwardMessage}) {
+        for (O origin : {O::MainWindow, O::ReadingWindow}) {
+            SCOPED_TRACE(::testing::Message() << "newClass " << newClass << ", origin " << int(origin));
+            Moddata store = distinctStore();
+            store.CurMail = NoMail;
+            const ComposeFill fill = composeFill(store, newClass, origin, u("s@x.y"));
+            EXPECT_TRUE(fill.to.isEmpty());
+            EXPECT_TRUE(fill.subject.isEmpty());
+            EXPECT_TRUE(fill.body.isEmpty());
+            EXPECT_TRUE(fill.attachmentLine.isEmpty());
+            EXPECT_FALSE(fill.attachmentRow);
+            EXPECT_TRUE(fill.caption.isEmpty());
+            EXPECT_EQ(store.CurMail, NoMail);
+        }
+    }
 }
 
 // ---- the compose window's attachment ----
@@ -145,34 +175,48 @@
 TEST_P(AttachmentSetUp, CopiesTheSelectedMailsAttachmentIntoSlotSeven)
 {
     const SetUpCase &c = GetParam();
-    Moddata store;
-    // Every slot holds the same sample, and the sent slot gets its own name, so the result shows
-    // whether a copy happened.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        *store.slot(slot) = sample("1");
+    // Every slot holds an attachment of its own, so the result shows which slot was copied, if any.
+    Moddata store = distinctStore();
     store.slot(SentSlot)->AttachName = u("上次.txt");
     store.CurMail = qint16(c.curMail);
     // An icon comes back only when something was copied; the test ties has_value() to the copied
-    // flag.
+    // flag and then compares the icon with the kind of the selected mail.
     const std::optional<QString> icon = setUpComposeAttachment(store);
     const MailSlot &composed = *store.slot(SentSlot);
     EXPECT_EQ(icon.has_value(), c.copied);
     // When nothing is copied, the sent slot's name and kind both become "0" instead of keeping
     // 上次.txt.
-    EXPECT_EQ(composed.AttachName, u(c.copied ? "好消息.txt" : "0"));
-    EXPECT_EQ(composed.AttachKind, u(c.copied ? "1" : "0"));
+    const MailSlot source = slotSample(c.curMail);
+    EXPECT_EQ(composed.AttachName, c.copied ? source.AttachName : u("0"));
+    EXPECT_EQ(composed.AttachKind, c.copied ? source.AttachKind : u("0"));
     if (c.copied) {
-        EXPECT_EQ(composed.AttachDir, u("/prog/"));
-        EXPECT_EQ(composed.AttachSize, u("38"));
-    }
-}
-
-// CurMail 0, 4 and 6 copy the attachment; 7 (the case labelled sent) and -1 do not.
+        EXPECT_EQ(icon.value_or(QString()), source.AttachKind);
+        EXPECT_EQ(composed.AttachDir, source.AttachDir);
+        EXPECT_EQ(composed.AttachSize, source.AttachSize);
+    }
+}
+
+// CurMail 0 to 6 copies the attachment; 7 (the case labelled sent) and -1 do not.
 INSTANTIATE_TEST_SUITE_P(Cases, AttachmentSetUp,
-                         ::testing::Values(SetUpCase{"received", 0, true}, SetUpCase{"sample", 4, true},
+                         ::testing::Values(SetUpCase{"received", 0, true}, SetUpCase{"firstSample", 1, true},
+                                           SetUpCase{"secondSample", 2, true}, SetUpCase{"thirdSample", 3, true},
+                                           SetUpCase{"sample", 4, true}, SetUpCase{"lastSample", 5, true},
                                            SetUpCase{"unreadCopy", 6, true}, SetUpCase{"sent", 7, false},
                                            SetUpCase{"none", -1, false}),
                          CaseName());
+
+TEST(ComposeAttachment, OfANewMailFromTheMainWindowIsNone)
+{
+    // Slot 4 is selected and has an attachment. composeFill clears the selection for a new mail
+    // from the main window, so the set-up after it copies nothing and empties the sent slot.
+    Moddata store = distinctStore();
+    store.CurMail = 4;
+    const ComposeFill fill = composeFill(store, NewMessage, O::MainWindow, u("s@x.y"));
+    EXPECT_FALSE(fill.attachmentRow);
+    EXPECT_FALSE(setUpComposeAttachment(store).has_value());
+    EXPECT_EQ(store.slot(SentSlot)->AttachName, u("0"));
+    EXPECT_EQ(store.slot(SentSlot)->AttachKind, u("0"));
+}
 
 struct KindCase
 {
@@ -218,6 +262,8 @@
     // The line is built from the slot as "name (size B)".
     EXPECT_EQ(attachmentLine(composed), u("Plan.TXT (5 B)"));
     EXPECT_EQ(composed.AttachDir + composed.AttachName, path);
+    // The slot had kind "0" before, so the kind was taken over as well.
+    EXPECT_EQ(composed.AttachKind, u("1"));
 }
 
 TEST(PickedFiles, AnEmptyFileShowsSizeZeroAndAMissingOneKeepsTheOldSize)
@@ -229,9 +275,28 @@
     EXPECT_EQ(attachmentLine(composed), u("empty.txt (0 B)"));
     attach(composed, pickedFile(folder.file(u("gone.doc"))));
     // gone.doc was never written. The line still shows 0 B, which here equals the previous size,
-    // and the kind still comes from the name: .doc gives 2.
+    // and the kind still comes from the name: .doc gives 2. The next test starts from another size.
     EXPECT_EQ(attachmentLine(composed), u("gone.doc (0 B)"));
     EXPECT_EQ(composed.AttachKind, u("2"));
+}
+
+TEST(PickedFiles, OneWithoutASizeReplacesAllButTheOldSize)
+{
+    TempFolder folder;
+    // gone.doc is missing and Box.zip is a folder, so neither is a regular file with a size.
+    folder.makeDir(u("Box.zip"));
+    for (const char *name : {"gone.doc", "Box.zip"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(u(name));
+        const PickedFile file = pickedFile(path);
+        EXPECT_FALSE(file.size.has_value());
+        // The old size is 102, so a size reset to 0 would show.
+        MailSlot composed = slotSample(2);
+        attach(composed, file);
+        EXPECT_EQ(attachmentLine(composed), u(name) + u(" (102 B)"));
+        EXPECT_EQ(composed.AttachDir + composed.AttachName, path);
+        EXPECT_EQ(composed.AttachKind, attachmentKind(path));
+    }
 }
 
 TEST(Detach, MarksNameKindAndFolderAsNone)
